The checks on messages with values are weaker than those on plain entries. For most messages in the table of filled texts we compare only the finished text, so a failure does not say whether the stored message or the filling is wrong. Please check the stored wording, placeholders included, next to each finished text, and check that CatalogText and Fill agree on these messages. Also cover missing values, a '|' inside a value, repeated %2 and %4, and placeholders brought in by other values. Out-of-range numbers passed to CatalogText should be checked in debug builds too.

Each row of kFilled holds a catalog, an index, the values and the finished text. CatalogTextFillsValues makes a single comparison per row, CatalogText against expected. That comparison covers two things at once: the wording stored in the catalog and the way the values are put into it. When it fails, the message names the catalog and the entry, but the reader still has to work out which of the two went wrong.

The row for entry 14/9 has an empty value list, so its expected text is also its stored text. A row such as 15/12 is different. The row never states that the stored message carries '%3' in two places; only a short comment says that the third value stands twice. I want the table itself to say this, because that message is the reason why Fill has a percent3Count parameter.

So I give FilledCase a stored member, placed between index and values. A row then reads from left to right as the message, the values and the result. The loop compares CatalogEntry with stored before it compares CatalogText with expected. If the wording is wrong, both comparisons fail; if only the filling is wrong, the first one passes. That tells the two causes apart without a debugger.

An alternative is to add these messages to kEntries and leave FilledCase alone. I decide against it, because the stored text and the finished text would then sit in two tables, and somebody who corrects a message would have to find both. Keeping them in one row also makes a review easy: the two strings should differ only where a placeholder stands.

The stored strings need no guessing. Each follows from the finished text and the values of the same row. For 4/1 the value '/home/u/отчет.txt' stands between the quotes, so the stored text has '%1' there. For 11/3 the values are "50%2" and "в тексте", and the result is "Строка '50в тексте' %2 не найдена!". The stored text is therefore "Строка '%1' %2 не найдена!", because filling %1 first puts another %2 in front of the stored one.

Missing values deserve more rows. The header says that missing values leave their placeholders as written, and today the table shows this for 10/2 and 14/9. The interesting case is 15/12 with only "a.txt" and "Работа". Its third value is absent, so both occurrences of '%3' have to stay. An implementation that treats an absent third value as an empty string would print two empty pairs of quotes. I also add 11/6 with three values, where "(%4)" stays at the end.

Another gap is a value that contains '|'. In the stored texts that character marks a line break, but it is also legal in a file name on Linux. With "/home/u/a|b.txt" as the value, entry 4/1 has to end in '/home/u/a|b.txt' ?, with the character intact. This holds if the markers are converted before the value goes in, which matches the header's description of CatalogText as an entry with its values filled in. CatalogText probably just calls Fill on the result of CatalogEntry.

Entries 4/1, 15/12 and 11/6 now stand in the table twice with different values. This has a useful side effect: the second row reads the stored text again after the first row has filled it. The header says that a catalog is split into entries the first time one of them is asked for, so the split entries are probably kept. If filling ever wrote into the kept copy, the stored comparison of the second row would fail.

The loop over kEntries gets a related check. CatalogText has a default empty value list, and with no values it must return exactly what CatalogEntry returns. Comparing it with the same expected text costs one more expectation per entry and covers calls that omit the third argument. I give that expectation the suffix " without values", so that its failure is not mistaken for a failure of CatalogEntry.

In kFill, the rule that only the first occurrence is filled is pinned for %1 and %3, but the neighbouring rows do not repeat %2 or %4. I add a row for each of them. I also add a text that holds all four placeholders twice, with a count of 2. It has to become "a %1 b %2 c c d %4". If the count were applied to every placeholder by mistake, this row would show it at once, while the rows that contain only %3 would still pass.

The order of filling needs a case in the other direction as well. The "[%1]" row shows that later placeholders are found inside an earlier value. For "%2 %1" with the values "a" and "%1", filling %1 first gives "%2 a", and filling %2 then gives "%1 a". The %1 that arrives with the second value stays, because its turn is over. An implementation that went from the last placeholder to the first would give "a %1" instead. A third value "<%4>" inserted twice also shows that %4 is then filled only once, in the first copy.

I also want a direct link between the two functions, so a new test compares CatalogText with Fill applied to CatalogEntry for every row of kFilled. The count is 2 for 15/12 and 1 for the other rows. After the loop, the test fills 15/12 with the default count and expects 'Архив' to appear while the text still ends in '%3'!. That pins the default value of percent3Count and shows why this message needs the larger count.

The out-of-range checks are uneven. The release branch calls CatalogText with entry 4 of catalog 13, but the debug branch uses only CatalogEntry. I add CatalogText calls to both branches, with catalogs 0 and 22 and with entries that are out of range, and I expect the same two messages as for CatalogEntry. The comment above the test mentions 13/4 only for release builds, so it has to change too.

No existing check goes away: the old rows of kFilled keep their values and finished texts, and the old expectations stay. I leave out values beyond the fourth, because the header speaks only of "%1" to "%4". A percent3Count larger than the number of %3 in the text is also left alone, since neither the header nor these rows say what should happen then. If either case ever matters to a caller, its behaviour should be settled first and tested afterwards.

@@ -4,7 +4,8 @@
  * list of values. Fill does that filling, replacing only the first occurrence of each placeholder
  * except %3, for which a count says how many leading occurrences to fill. Catalogs are numbered
  * from 1 to 21 and entries from 0; a number outside that range gives an empty text in release
- * builds and stops the program with a message in debug builds.
+ * builds and stops the program with a message in debug builds. A placeholder that has no value
+ * stays in the text as written.
  */
 #include "messages/Catalogs.h"
 
@@ -63,6 +64,9 @@
 
 TEST(CatalogsTest, EntriesAreStoredTexts) {
   for (const EntryCase& c : kEntries) {
+    // With no values to fill in, CatalogText gives the same text, placeholders included.
+    EXPECT_EQ(CatalogText(c.catalog, c.index), QString::fromUtf8(c.expected))
+        << "catalog " << c.catalog << " entry " << c.index << " without values";
     EXPECT_EQ(CatalogEntry(c.catalog, c.index), QString::fromUtf8(c.expected))
         << "catalog " << c.catalog << " entry " << c.index;
   }
@@ -77,9 +81,11 @@
   EXPECT_EQ(entry.count(QStringLiteral("\r\n")), 5);
 }
 
+// A message with its placeholders as stored, the values given for them, and the resulting text.
 struct FilledCase {
   int catalog;
   int index;
+  const char* stored;  // UTF-8
   QStringList values;
   const char* expected;  // UTF-8
 };
@@ -87,25 +93,54 @@
 // Values are used in order: %1 is filled before %2, so a later placeholder can be found inside an
 // earlier value; 15/11, with the same values, holds %3 only once.
 const FilledCase kFilled[] = {
-    {4, 1, {"/home/u/отчет.txt"}, "Сохранить изменения в файле:\r\n\r\n'/home/u/отчет.txt' ?"},
+    {4, 1, "Сохранить изменения в файле:\r\n\r\n'%1' ?",
+     {"/home/u/отчет.txt"},
+     "Сохранить изменения в файле:\r\n\r\n'/home/u/отчет.txt' ?"},
+    // A '|' in a value is not a marker and stays.
+    {4, 1, "Сохранить изменения в файле:\r\n\r\n'%1' ?",
+     {"/home/u/a|b.txt"},
+     "Сохранить изменения в файле:\r\n\r\n'/home/u/a|b.txt' ?"},
     // The third value stands twice in this one entry.
-    {15, 12, {"a.txt", "Работа", "Архив"},
+    {15, 12,
+     "Нельзя переместить файл '%1' из группы '%2' в группу '%3' Избранного!\r\n"
+     "Файл уже существует в группе '%3'!",
+     {"a.txt", "Работа", "Архив"},
      "Нельзя переместить файл 'a.txt' из группы 'Работа' в группу 'Архив' Избранного!\r\n"
      "Файл уже существует в группе 'Архив'!"},
-    {15, 11, {"a.txt", "Работа", "Архив"},
+    {15, 11, "Переместить файл '%1' из группы '%2' в группу '%3' Избранного?",
+     {"a.txt", "Работа", "Архив"},
      "Переместить файл 'a.txt' из группы 'Работа' в группу 'Архив' Избранного?"},
-    {11, 6, {"кот", "в тексте", "пес", "3"},
+    {11, 6, "Замена вхождений строки '%1' %2 на строку '%3' завершена (%4)!",
+     {"кот", "в тексте", "пес", "3"},
      "Замена вхождений строки 'кот' в тексте на строку 'пес' завершена (3)!"},
     // The fill of "%2" takes the first occurrence, which now sits inside the first value.
-    {11, 3, {"50%2", "в тексте"}, "Строка '50в тексте' %2 не найдена!"},
-    // Missing values leave their placeholders.
-    {10, 2, {"/tmp/a"}, "Для файла '/tmp/a'\r\n%2!\r\n\r\nВсе равно сохранить?"},
-    {14, 9, {}, "Не удалось прочитать содержимое файла '%1'!"},
-    {14, 10, {"/tmp/a"}, " Ошибка при сохранении файла '/tmp/a'!"},
+    {11, 3, "Строка '%1' %2 не найдена!",
+     {"50%2", "в тексте"},
+     "Строка '50в тексте' %2 не найдена!"},
+    // Missing values leave their placeholders, both of them where the entry names a value twice.
+    {10, 2, "Для файла '%1'\r\n%2!\r\n\r\nВсе равно сохранить?",
+     {"/tmp/a"},
+     "Для файла '/tmp/a'\r\n%2!\r\n\r\nВсе равно сохранить?"},
+    {15, 12,
+     "Нельзя переместить файл '%1' из группы '%2' в группу '%3' Избранного!\r\n"
+     "Файл уже существует в группе '%3'!",
+     {"a.txt", "Работа"},
+     "Нельзя переместить файл 'a.txt' из группы 'Работа' в группу '%3' Избранного!\r\n"
+     "Файл уже существует в группе '%3'!"},
+    {11, 6, "Замена вхождений строки '%1' %2 на строку '%3' завершена (%4)!",
+     {"кот", "в тексте", "пес"},
+     "Замена вхождений строки 'кот' в тексте на строку 'пес' завершена (%4)!"},
+    {14, 9, "Не удалось прочитать содержимое файла '%1'!", {},
+     "Не удалось прочитать содержимое файла '%1'!"},
+    {14, 10, " Ошибка при сохранении файла '%1'!", {"/tmp/a"},
+     " Ошибка при сохранении файла '/tmp/a'!"},
 };
 
 TEST(CatalogsTest, CatalogTextFillsValues) {
   for (const FilledCase& c : kFilled) {
+    // An entry that stands in the table twice is read here again after it has been filled.
+    EXPECT_EQ(CatalogEntry(c.catalog, c.index), QString::fromUtf8(c.stored))
+        << "stored text of catalog " << c.catalog << " entry " << c.index;
     EXPECT_EQ(CatalogText(c.catalog, c.index, c.values), QString::fromUtf8(c.expected))
         << "catalog " << c.catalog << " entry " << c.index;
   }
@@ -125,12 +160,24 @@
 const FillCase kFill[] = {
     // Only the first occurrence of each placeholder is filled.
     {"%1 %1", {"a"}, 1, "a %1"},
+    {"%2 %2", {"a", "b"}, 1, "b %2"},
+    {"%4 %4", {"a", "b", "c", "d"}, 1, "d %4"},
+    // The count changes this for %3 alone.
+    {"%1 %1 %2 %2 %3 %3 %4 %4", {"a", "b", "c", "d"}, 2, "a %1 b %2 c c d %4"},
     {"%3 %3 %3", {"a", "b", "c"}, 1, "c %3 %3"},
     {"%3 %3 %3", {"a", "b", "c"}, 2, "c c %3"},
     // A value that contains its own placeholder is not filled again.
     {"%3-%3", {"", "", "x%3"}, 2, "x%3-x%3"},
     // Later placeholders are found in earlier values.
     {"[%1]", {"%2%3%4", "b", "c", "d"}, 1, "[bcd]"},
+    {"%3 %3 %4", {"", "", "<%4>", "d"}, 2, "<d> <%4> %4"},
+    // An earlier placeholder brought in by a later value has had its turn and stays.
+    {"%2 %1", {"a", "%1"}, 1, "%1 a"},
+    // A placeholder without a value stays, also when another value brought it in.
+    {"%1 %2 %3 %4", {"a", "b"}, 1, "a b %3 %4"},
+    {"%1", {"%2"}, 1, "%2"},
+    {"%3 %3", {"a", "b"}, 2, "%3 %3"},
+    {"%1 %2", {}, 1, "%1 %2"},
     // An empty value is still a value.
     {"<%1|%2>", {"", "b"}, 1, "<|b>"},
     {"%2 %1", {"a", "b"}, 1, "b a"},
@@ -143,8 +190,24 @@
   }
 }
 
+// CatalogText and Fill must agree on the stored text: one fill for each placeholder, but two of %3
+// for entry 15/12. With the default count, the second %3 of that entry stays.
+TEST(CatalogsTest, CatalogTextAgreesWithFill) {
+  for (const FilledCase& c : kFilled) {
+    const bool namesThirdValueTwice = c.catalog == 15 && c.index == 12;
+    EXPECT_EQ(CatalogText(c.catalog, c.index, c.values),
+              Fill(CatalogEntry(c.catalog, c.index), c.values, namesThirdValueTwice ? 2 : 1))
+        << "catalog " << c.catalog << " entry " << c.index;
+  }
+
+  const QStringList values = {"a.txt", "Работа", "Архив"};
+  const QString filledOnce = Fill(CatalogEntry(15, 12), values);
+  EXPECT_TRUE(filledOnce.contains(QStringLiteral("'Архив'")));
+  EXPECT_TRUE(filledOnce.endsWith(QStringLiteral("'%3'!")));
+}
+
 // The threadsafe death test style runs the test binary again in the child, which keeps the Qt
-// state of the parent out of it. In release builds, entry 4 of catalog 13 is out of range, while
+// state of the parent out of it. In both builds, entry 4 of catalog 13 is out of range, while
 // 13/3 is a stored text.
 TEST(CatalogsDeathTest, OutOfRangeIsRejected) {
 #ifdef QT_NO_DEBUG
@@ -152,13 +215,20 @@
   EXPECT_TRUE(CatalogEntry(22, 0).isEmpty());
   EXPECT_TRUE(CatalogEntry(21, 2).isEmpty());
   EXPECT_TRUE(CatalogEntry(1, -1).isEmpty());
+  EXPECT_TRUE(CatalogText(0, 0, {"x"}).isEmpty());
+  EXPECT_TRUE(CatalogText(22, 0, {"x"}).isEmpty());
   EXPECT_TRUE(CatalogText(13, 4, {"x"}).isEmpty());
+  EXPECT_TRUE(CatalogText(1, -1, {"x"}).isEmpty());
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(CatalogEntry(0, 0), "no such catalog");
   EXPECT_DEATH(CatalogEntry(22, 0), "no such catalog");
   EXPECT_DEATH(CatalogEntry(21, 2), "no such entry");
   EXPECT_DEATH(CatalogEntry(1, -1), "no such entry");
+  EXPECT_DEATH(CatalogText(0, 0, {"x"}), "no such catalog");
+  EXPECT_DEATH(CatalogText(22, 0, {"x"}), "no such catalog");
+  EXPECT_DEATH(CatalogText(13, 4, {"x"}), "no such entry");
+  EXPECT_DEATH(CatalogText(1, -1, {"x"}), "no such entry");
 #endif
 }
 
